The detection benchmarks do not measure what they say. A second run of the new-name benchmark saves names the first run already stored, yet `new_player_share` still counts them as new. Every save also stays in the history that later benchmarks use. The miss benchmark never checks that its names miss. Each run should start from the stated history, and the counter should be right. Benchmarks whose cost depends on the history should run at 10 000 and 100 000 players, with the player count in the reported name. Detections of known and slightly misread players should be measured too.

The root of the trouble is that one file, `detections.sqlite`, serves every detection benchmark, and some of them write to it. `BM_SaveDetectionOfANewName` saves straight into `f.db`, `BM_SaveDetectionFirstAfterOpening` opens the same path and saves again, and `BM_OneCommitFloor` writes a setting there. The history is 100 000 players only until the first save. After that, its size depends on which benchmarks ran before and for how long.

The repetitions make it worse. The benchmark function is called afresh for each repetition, and also while the library looks for an iteration count. Each call seeds `rng(99)` and starts `n` at 0, so each call produces the same names in the same order. From the second call on, those names are already in the file, and the benchmark named after a new name probably times an exact lookup, without the search it is meant to include.

The counter hides this. Suppose the first call creates players 100001, 100002 and 100003. The second call saves the same three names and gets the same three ids back. Since `highest` starts at 0, every id is greater than the one before it, so `created` reaches 3 and `new_player_share` is 1.0 although no player was created. Even on an untouched file the first save always counts: if it matches stored player 57, then 57 > 0 and it is reported as new.

`BM_SaveDetectionFirstAfterOpening` has the same fault with `rng(7)` and `_first0` to `_first4`. It has three repetitions of five iterations, and the second and third repetitions ask for names the first one stored.

The simplest repair would be a counter that runs across calls, so that names never repeat. That fixes the share after the first save, but the file still grows and the repetitions still measure different histories. Deleting the created players afterwards is also incomplete: a save that matches an existing player probably updates that player's row, and removing new rows does not undo that. Wrapping a run in an outer transaction and rolling it back would turn each save into a savepoint, and the flush would vanish from the measurement.

So I leave the built fixture untouched and give each writing benchmark its own copy. `DetectionCopy` makes it with `VACUUM INTO`, which takes a consistent snapshot through the fixture's open connection, whatever journal mode the file uses. Copying the file with `fs::copy_file` would be right only if nothing were still waiting in a side file. The copy is deleted with its side files when the object goes, because every copy goes to the same path in the scratch directory and `VACUUM INTO` does not write over an existing database.

A fresh copy brings costs that must not land in the timed loop. The constructor of `DetectionCopy` opens the copy, commits one setting and closes it, so flushing the new file should mostly be over before timing starts. `WritableHistory` then opens it and calls `name_index().ensure()`, because a newly opened database has to key its names first. `BM_SaveDetectionFirstAfterOpening` exists to measure precisely that first keying, so it uses the bare `DetectionCopy` and opens the file itself.

Within one run the new-name benchmark still grows its history, and at 10 000 players a two-second run could add a noticeable share. I therefore replace the copy, with the timer paused, after one save for every hundred players: 100 saves at 10 000 players and 1 000 at 100 000. A save then never sees more than 1 % of extra players. `highest` goes back to `f.highest_id` at the same moment, because the new copy hands out the same ids again.

With `highest` starting at the fixture's largest id, the counter becomes truthful. If the largest stored id is 100000, a save that returns 57 is not counted, and one that returns 100001 is. Repeating the same names in every call is now an advantage, since each repetition does the same work on the same history.

The miss benchmark has a quieter gap. It builds names from the same syllables as the stored players and assumes that nobody matches, but a name with similarity of 90 or more to some stored player ends the search at that player. I look the names up before timing and keep 200 that really miss. The timed loop then cycles through them and contains only the search.

The comment on that benchmark speaks of the part that grows with the history, yet a single size cannot show growth. The fixture accessor therefore takes a player count and keeps one database per count, and the benchmarks that depend on the history run at both sizes. `scratch()` has to be called before the static map is created, so that the directory outlives the databases in it. `BM_OneCommitFloor` stays at the full size alone, because a small commit should hardly depend on the number of players.

New names are also only one outcome of a detection. In play, most detections probably concern players already stored, either read correctly or with a small misreading. The two added benchmarks take stored display names, one unchanged and one with an "x" appended. For a key of 10 characters, the appended letter gives an Indel distance of 1 over a total length of 21, which truncates to 95 and passes the threshold of 90. Both report `known_player_share`, so a wrong assumption about the matching would show in the output and not be hidden in a time.

The visible cost is in the names. The benchmarks that take a size now report something like `BM_FindSimilarPlayerMiss/players:100000`. A filter on the plain name still matches, because the library treats filters as regular expressions, but a comparison with older results has to map the names. Total running time also rises with the second size and the two new cases. The small size itself adds little to the set-up, since its database is a tenth as large.

These are benchmarks, so the checks are readings and not assertions. The things to look at are that `new_player_share` agrees across repetitions and does not depend on a filter selecting other benchmarks, and that `known_player_share` is 1 for stored names and at or near 1 for misread ones. It is also worth confirming that the linked SQLite supports `VACUUM INTO`, which arrived in version 3.27. An older one would fail loudly at the first copy.

@@ -1,17 +1,23 @@
 // link: varnock_storage
-// The encounter database at the size years of play give it: detections against 100 000 players,
-// the dashboard of a 200-player match in a history of 20 000 players, 500 000 encounters and
-// 100 000 lookup results, and a player's lookup results among 100 000 rows. Each big database is
-// built once per process in a temporary directory. Baselines: the plain forms of the same
-// questions (every stored name keyed afresh; encounters joined with lookup results).
+// The encounter database at the size years of play give it: detections against 10 000 and
+// 100 000 players, the dashboard of a 200-player match in a history of 20 000 players, 500 000
+// encounters and 100 000 lookup results, and a player's lookup results among 100 000 rows. Each
+// big database is built once per process in a temporary directory; the detection benchmarks that
+// write work on copies of theirs, so every run starts from the same history. Baselines: the
+// plain forms of the same questions (every stored name keyed afresh; encounters joined with
+// lookup results).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,31 +31,91 @@
 
 using namespace varnock::bench;
 
-// --- save_detection against 100 000 players
-
+// --- save_detection against 10 000 and 100 000 players
+
+constexpr std::int64_t SMALL_HISTORY = 10'000;
+constexpr std::int64_t FULL_HISTORY = 100'000;
+
+// A history of count players. Benchmarks only read it once it is built; those that write take a
+// copy (DetectionCopy, WritableHistory).
 struct DetectionFixture {
-  DetectionFixture() : db(scratch().path() / "detections.sqlite") {
+  explicit DetectionFixture(std::int64_t count)
+      : db(scratch().path() / ("detections-" + std::to_string(count) + ".sqlite")) {
     std::mt19937_64 rng(1);
-    insert_players(db, 100'000, rng);
-  }
+    insert_players(db, static_cast<int>(count), rng);
+    Statement s = db.conn().prepare("SELECT MAX(id) FROM players");
+    s.step();
+    highest_id = s.get_int64(0);
+  }
+  VarnockDB db;
+  RowId highest_id = 0;
+};
+
+DetectionFixture& detection_fixture(std::int64_t players) {
+  scratch();  // made before the map, so that the directory outlives the databases in it
+  static std::map<std::int64_t, DetectionFixture> fixtures;
+  return fixtures.try_emplace(players, players).first->second;
+}
+
+// The file of a fixture copied for one benchmark run and removed afterwards. One exists at a time.
+class DetectionCopy {
+ public:
+  explicit DetectionCopy(DetectionFixture& f) : path_(scratch().path() / "detections-copy.sqlite") {
+    Statement copy = f.db.conn().prepare("VACUUM INTO ?");
+    copy.bind(1, path_.string());
+    copy.run();
+    // One commit and a close, so that flushing the new file is not left to the timed loop.
+    VarnockDB(path_).set_setting("bench.copied", 1);
+  }
+  ~DetectionCopy() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::remove(path_.string() + suffix, ignored);
+    }
+  }
+  DetectionCopy(const DetectionCopy&) = delete;
+  DetectionCopy& operator=(const DetectionCopy&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy opened for writing, its name index already built.
+struct WritableHistory {
+  explicit WritableHistory(DetectionFixture& f) : copy(f), db(copy.path()) { db.name_index().ensure(); }
+  DetectionCopy copy;
   VarnockDB db;
 };
 
-DetectionFixture& detection_fixture() {
-  static DetectionFixture fixture;
-  return fixture;
+// The first column of every row, as text.
+std::vector<std::string> first_column(VarnockDB& db, std::string_view sql) {
+  std::vector<std::string> texts;
+  Statement s = db.conn().prepare(sql);
+  while (s.step()) texts.push_back(s.get_text(0));
+  return texts;
 }
 
 void BM_SaveDetectionOfANewName(benchmark::State& state) {
-  auto& f = detection_fixture();
+  auto& f = detection_fixture(state.range(0));
+  // The saves themselves add players; a new copy in time keeps the history within 1 % of its size.
+  const std::int64_t saves_per_copy = state.range(0) / 100;
+  std::optional<WritableHistory> history;
+  history.emplace(f);
   std::mt19937_64 rng(99);
   int n = 0;
-  RowId highest = 0;
+  RowId highest = f.highest_id;
   double created = 0;
   for (auto _ : state) {
+    if (n > 0 && n % saves_per_copy == 0) {
+      state.PauseTiming();
+      history.emplace(f);
+      highest = f.highest_id;
+      state.ResumeTiming();
+    }
     // Names of the stored kind, made unique; the counter shows how many became new players.
     const std::string name = make_name(rng) + "_q" + std::to_string(n++);
-    const RowId id = f.db.save_detection(name, "Apex", "kill_feed", name, 80);
+    const RowId id = history->db.save_detection(name, "Apex", "kill_feed", name, 80);
     if (id > highest) {
       highest = id;
       created += 1;
@@ -58,6 +124,9 @@
   state.counters["new_player_share"] = n > 0 ? created / n : 0.0;
 }
 BENCHMARK(BM_SaveDetectionOfANewName)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
@@ -66,15 +135,23 @@
 // The search alone, for a name that matches nobody: the part of a new detection that grows
 // with the history.
 void BM_FindSimilarPlayerMiss(benchmark::State& state) {
-  auto& f = detection_fixture();
+  auto& f = detection_fixture(state.range(0));
   std::mt19937_64 rng(5);
-  int n = 0;
-  for (auto _ : state) {
-    const std::string name = make_name(rng) + "_m" + std::to_string(n++);
-    benchmark::DoNotOptimize(f.db.find_similar_player(name));
+  // Each name is looked up beforehand: one that a stored player matches would end the search early.
+  std::vector<std::string> names;
+  for (int n = 0; names.size() < 200; ++n) {
+    std::string name = make_name(rng) + "_m" + std::to_string(n);
+    if (!f.db.find_similar_player(name)) names.push_back(std::move(name));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.db.find_similar_player(names[next++ % names.size()]));
   }
 }
 BENCHMARK(BM_FindSimilarPlayerMiss)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
@@ -82,7 +159,7 @@
 
 // The two halves of that search: reading the names from the file, and grading the keys.
 void BM_ReadEveryPlayerName(benchmark::State& state) {
-  auto& f = detection_fixture();
+  auto& f = detection_fixture(state.range(0));
   for (auto _ : state) {
     Statement s = f.db.conn().prepare(
         "SELECT id, display_name, canonical_name, normalized_name FROM players ORDER BY id");
@@ -91,15 +168,17 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_ReadEveryPlayerName)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEveryPlayerName)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_GradeEveryStoredKey(benchmark::State& state) {
-  auto& f = detection_fixture();
-  std::vector<std::string> keys;
-  {
-    Statement s = f.db.conn().prepare("SELECT normalized_name FROM players ORDER BY id");
-    while (s.step()) keys.push_back(s.get_text(0));
-  }
+  auto& f = detection_fixture(state.range(0));
+  const auto keys = first_column(f.db, "SELECT normalized_name FROM players ORDER BY id");
   const std::string query = comparison_key_for("Nobody_Like_Us_42");
   for (auto _ : state) {
     int best = 0;
@@ -107,13 +186,59 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_GradeEveryStoredKey)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GradeEveryStoredKey)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Saves detections of stored players picked at random, each under its display name with suffix
+// appended; the counter shows how many went to a player of the history.
+void save_detections_of_stored_players(benchmark::State& state, const std::string& suffix) {
+  auto& f = detection_fixture(state.range(0));
+  const auto displays = first_column(f.db, "SELECT display_name FROM players ORDER BY id");
+  WritableHistory history(f);
+  std::mt19937_64 rng(11);
+  int n = 0;
+  double known = 0;
+  for (auto _ : state) {
+    const std::string name = displays[rng() % displays.size()] + suffix;
+    const RowId id = history.db.save_detection(name, "Apex", "kill_feed", name, 80);
+    ++n;
+    if (id <= f.highest_id) known += 1;
+  }
+  state.counters["known_player_share"] = n > 0 ? known / n : 0.0;
+}
+
+// A player seen again under the stored name.
+void BM_SaveDetectionOfAKnownName(benchmark::State& state) { save_detections_of_stored_players(state, ""); }
+BENCHMARK(BM_SaveDetectionOfAKnownName)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A player seen again with one letter too many, close enough for the fuzzy search to find.
+void BM_SaveDetectionOfAMisreadName(benchmark::State& state) { save_detections_of_stored_players(state, "x"); }
+BENCHMARK(BM_SaveDetectionOfAMisreadName)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The floor of every write: one small transaction and its synchronous flush to the file.
 void BM_OneCommitFloor(benchmark::State& state) {
-  auto& f = detection_fixture();
+  WritableHistory history(detection_fixture(FULL_HISTORY));
   std::int64_t n = 0;
-  for (auto _ : state) f.db.set_setting("bench.counter", n++);
+  for (auto _ : state) history.db.set_setting("bench.counter", n++);
 }
 BENCHMARK(BM_OneCommitFloor)
     ->Unit(benchmark::kMillisecond)
@@ -123,12 +248,12 @@
 
 // The first new name after opening the file also keys the renamed players' display names once.
 void BM_SaveDetectionFirstAfterOpening(benchmark::State& state) {
-  detection_fixture();
+  const DetectionCopy copy(detection_fixture(state.range(0)));
   std::mt19937_64 rng(7);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<VarnockDB>(scratch().path() / "detections.sqlite");
+    auto db = std::make_unique<VarnockDB>(copy.path());
     const std::string name = make_name(rng) + "_first" + std::to_string(n++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(db->save_detection(name, "Apex", "kill_feed", name, 80));
@@ -138,6 +263,9 @@
   }
 }
 BENCHMARK(BM_SaveDetectionFirstAfterOpening)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
@@ -145,12 +273,8 @@
 
 // Baseline: the fuzzy search as plainly defined, every stored display name keyed afresh.
 void BM_FuzzySearchKeyingEveryName(benchmark::State& state) {
-  auto& f = detection_fixture();
-  std::vector<std::string> displays;
-  {
-    Statement s = f.db.conn().prepare("SELECT display_name FROM players ORDER BY id");
-    while (s.step()) displays.push_back(s.get_text(0));
-  }
+  auto& f = detection_fixture(state.range(0));
+  const auto displays = first_column(f.db, "SELECT display_name FROM players ORDER BY id");
   int n = 0;
   for (auto _ : state) {
     const std::string name = "Nobody_Like_Us_" + std::to_string(n++);
@@ -165,6 +289,9 @@
   }
 }
 BENCHMARK(BM_FuzzySearchKeyingEveryName)
+    ->ArgName("players")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(FULL_HISTORY)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
